Setting an interrupt check promises that a statement that takes a while can be stopped. While a statement waits for another desk's lock, though, the check is never asked, so Esc does nothing for up to ten seconds. A check set before the database is opened is ignored as well.

Make lock waits stoppable, including while opening, and honour a check set beforehand. A stopped statement should fail with interrupted() true, code 0 and the message "Avbrutt". interrupted() must describe the last statement that failed, and rolling back must not overwrite that report. Unstopped waits still give up after ten seconds.

The contract in DbEngine is clear: while an interrupt check is set, a statement that takes a while asks it now and then, stops when told to, and fails with interrupted() true. In this engine the only route to the check is sqlite3_progress_handler, which SQLite calls as a statement executes virtual machine steps. A statement that waits for a lock executes none. It sits in the handler that sqlite3_busy_timeout installs, with a limit of 10000 ms, and that handler knows nothing about the check.

Take BEGIN IMMEDIATE while another desk holds the write lock, with a check that starts to say stop after one second. Under the present lines the answer is never asked for: the statement sleeps and retries for the full ten seconds and then fails as busy, probably as LockViolation. With the new lines the check is asked between tries, so the statement gives up roughly 50 ms after the check turns true, with code 0, the message "Avbrutt" and interrupted() true.

The cure is a busy handler of our own. It asks askInterrupt first, then pauses, then tells SQLite to try again. The alternative of shortening the timeout and retrying in exec would repeat whole statements and would need the same loop in query, scan and prepare. SQLite already retries the lock at the right spot, so only the waiting has to change.

The handler needs the private static askInterrupt, and this file cannot add a member to the class. A lambda without captures written inside setUpConnection has the access rights of that member function and still converts to the plain function pointer that sqlite3_busy_handler takes. The engine travels as the context pointer, exactly as it does for the progress handler.

The pause is computed from the number of earlier tries that SQLite passes in, so no wait state has to be stored. It doubles from 1 ms through 2, 4, 8, 16 and 32 ms, which sum to 63 ms, and then stays at 50 ms. At 204 earlier tries, 9963 ms of pauses are behind us and the last pause is cut to 37 ms. At 205 the result is negative, and the handler gives up. The pauses therefore add up to the same 10000 ms as before, and a wait that nobody stops still ends as a busy failure.

A stopped wait has one trap: SQLite still returns SQLITE_BUSY, because a busy handler can only decline to go on. setSqliteError would then blame another user's lock for the user's own Esc. The result code cannot tell the two cases apart, so the decision has to rest on m_interrupted, and that flag must then be trustworthy at the moment setSqliteError reads it.

Today it is not quite that. askInterrupt sets it to true, and nothing in the statement paths sets it back, so a later failure of another kind could still look like a stop. The header says that the flag describes the last statement that failed. I therefore clear it around each call to sqlite3_step and to the prepare function, and restore the earlier value when the call succeeds. After a failed call it says exactly whether that call was stopped, and a successful statement in between loses nothing.

The clearing must not span the row callback. query allows row() to run other statements, and one of those may itself be stopped. A scope around the whole query would restore the old value at the end and erase what the inner statement reported. So the scope covers only the library call, and row() runs after it has settled. exec, query and scan each have their own stepping loop now, so I move the loop into one helper, which keeps this rule in a single place.

Some failures never reach a watched call: a wrong number of values, a value that cannot be bound, or a connection that is not open. They clear the flag themselves. For a failed bind this matters doubly, since it goes through setSqliteError and would otherwise be reported as "Avbrutt" because of an earlier stop. Clearing at the top of bind would be wrong, because a successful ROLLBACK after a stopped statement would then wipe out the report.

Rollback needs care for another reason. When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back on its own. The ROLLBACK that follows then fails because no transaction is active, and its error replaces the one that matters. Asking sqlite3_get_autocommit first avoids this: if SQLite is already back in autocommit mode, there is nothing to undo and the earlier error stands. The guard on m_db keeps the present path for a closed connection.

Opening is the other gap. setInterruptCheck installs the progress handler only if m_db is set, so a check given before opening never reaches the new connection. setUpConnection now installs it when a check exists. The step count of 4000 becomes a shared constant so that both places agree.

Once the waits during opening can be stopped, two pieces of code there would misreport it. finishOpen turns an error with code 0 into DataError, which tells the user that the file is damaged, so it must leave a stop alone. openReadOnly goes on to its next way of opening after a failure and finally turns code 0 into AccessDenied. After a stop it should return at once with the error as it is, because the user has asked to stop and the file is not at fault.

Callers will notice one change of text: a statement stopped by the progress handler now also carries "Avbrutt" instead of the general read or write message, still with the engine's own text in the detail. buildLaterIndexes already documents that same word for a stopped build, so the two agree. I still have to check that no caller compares the old message.

Tests should hold a write lock from a second connection. One should set a check that turns true and verify that begin() fails well before ten seconds with interrupted() true, code 0 and "Avbrutt". Another should release the lock during the wait and verify that begin() succeeds. A third should stop a long write inside a transaction, roll back, and verify that the error and the flag survive. Finally, an ordinary failure after a stop should leave interrupted() false, and a check set before open() should stop a long statement.

@@ -108,6 +108,68 @@
     int m_columns;
 };
 
+// How long a statement waits for another desk's lock before it fails, and the longest pause
+// between two tries for it.
+constexpr int lockWaitMs = 10000;
+constexpr int longestPauseMs = 50;
+// A running statement asks the interrupt check once in so many of SQLite's steps.
+constexpr int stepsPerAsk = 4000;
+
+// The pause in ms before the next try for a lock, after so many tries before it: short at
+// first, since most writes are over in a moment. 0 or less when the whole wait is used up.
+int lockPause(int tries)
+{
+    int waited = 0;
+    int pause = 1;
+    for (int i = 0; i < tries; ++i) {
+        waited += pause;
+        pause = qMin(pause * 2, longestPauseMs);
+    }
+    return qMin(pause, lockWaitMs - waited);
+}
+
+// Stands around one call into SQLite and finds out whether the interrupt check stopped it.
+// The engine's flag tells of the last statement that failed: a call that goes well leaves it
+// as it was, a call that fails leaves it telling of that call alone.
+class StopScope {
+public:
+    explicit StopScope(bool &stopped) : m_stopped(stopped), m_before(stopped) { m_stopped = false; }
+    int result(int rc)
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            m_stopped = m_before;
+        return rc;
+    }
+
+private:
+    bool &m_stopped;
+    const bool m_before;
+};
+
+// Preparing may have to read the schema, and so wait for a lock like any statement.
+int prepareStatement(sqlite3 *db, const QString &sql, unsigned int flags, sqlite3_stmt **st, bool &stopped)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    StopScope scope(stopped);
+    return scope.result(sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, st, nullptr));
+}
+
+// Steps a statement to its end and calls row() at each row; SQLITE_DONE also when row()
+// returns false to stop early. row() runs outside the scope: a statement it runs itself
+// tells of its own stop.
+template <typename Row>
+int stepRows(sqlite3_stmt *st, bool &stopped, Row row)
+{
+    for (;;) {
+        StopScope scope(stopped);
+        const int rc = scope.result(sqlite3_step(st));
+        if (rc != SQLITE_ROW)
+            return rc;
+        if (!row())
+            return SQLITE_DONE;
+    }
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine() : DbEngine(SqliteDialect::instance()) {}
@@ -188,8 +250,20 @@
 {
     clearError();
     sqlite3_extended_result_codes(m_db, 1);
-    // Another desk's write waits a while instead of failing at once.
-    sqlite3_busy_timeout(m_db, 10000);
+    // Another desk's write waits a while instead of failing at once. SQLite's own timeout
+    // would sleep through Esc; here the interrupt check is asked between the tries.
+    sqlite3_busy_handler(m_db, [](void *engine, int tries) {
+        if (askInterrupt(engine))
+            return 0;
+        const int pause = lockPause(tries);
+        if (pause <= 0)
+            return 0;
+        sqlite3_sleep(pause);
+        return 1;
+    }, this);
+    // A check set before the database was opened holds for this connection too.
+    if (m_interrupt)
+        sqlite3_progress_handler(m_db, stepsPerAsk, &SqliteEngine::askInterrupt, this);
     registerCollations(m_db);
     if (m_readOnly) {
         // The file is read as it is; nothing of it is changed.
@@ -208,7 +282,8 @@
     const DbError e = m_error;
     close();
     m_error = e;
-    if (m_error.code == 0)
+    // Stopped by the interrupt check, nothing is wrong with the file.
+    if (m_error.code == 0 && !m_interrupted)
         m_error.code = DbErrorCode::DataError;
     return false;
 }
@@ -251,6 +326,11 @@
             return true;
         why = m_error;
         close();
+        // Stopped by the interrupt check: no other way is tried, and the file is not to blame.
+        if (m_interrupted) {
+            m_error = why;
+            return false;
+        }
     }
     // The file is there: whatever stops it being read, it is not a missing database.
     m_error = why;
@@ -261,8 +341,8 @@
 
 int SqliteEngine::askInterrupt(void *engine)
 {
-    // Called every few thousand steps of a statement: the check itself (which may look at a
-    // window's keys) is asked at most every 20 ms.
+    // Called every few thousand steps of a statement and between the tries for a lock: the
+    // check itself (which may look at a window's keys) is asked at most every 20 ms.
     auto *e = static_cast<SqliteEngine *>(engine);
     if (!e->m_interrupt || (e->m_interruptAsked.isValid() && e->m_interruptAsked.elapsed() < 20))
         return 0;
@@ -278,7 +358,7 @@
     DbEngine::setInterruptCheck(std::move(check));
     m_interruptAsked.invalidate();
     if (m_db)
-        sqlite3_progress_handler(m_db, m_interrupt ? 4000 : 0, m_interrupt ? &SqliteEngine::askInterrupt : nullptr, this);
+        sqlite3_progress_handler(m_db, m_interrupt ? stepsPerAsk : 0, m_interrupt ? &SqliteEngine::askInterrupt : nullptr, this);
 }
 
 void SqliteEngine::close()
@@ -295,6 +375,12 @@
 void SqliteEngine::setSqliteError(int rc, const QString &what)
 {
     const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // A stopped wait for a lock comes back from SQLite as a busy database, but it is the
+    // user's own stop and not the other desk's lock that ended the statement.
+    if (m_interrupted) {
+        setError(DbErrorCode::None, QStringLiteral("Avbrutt"), detail);
+        return;
+    }
     const int code = mapCode(sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : rc);
     QString message;
     switch (code) {
@@ -309,6 +395,7 @@
 sqlite3_stmt *SqliteEngine::prepare(const QString &sql)
 {
     if (!m_db) {
+        m_interrupted = false;
         setError(DbErrorCode::DatabaseMissing, QStringLiteral("Databasen er ikke åpen"));
         return nullptr;
     }
@@ -316,8 +403,7 @@
     if (it != m_statements.constEnd())
         return it.value();
     sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    const int rc = prepareStatement(m_db, sql, SQLITE_PREPARE_PERSISTENT, &st, m_interrupted);
     if (rc != SQLITE_OK) {
         setSqliteError(rc, QStringLiteral("Feil i spørring"));
         return nullptr;
@@ -335,6 +421,7 @@
 bool SqliteEngine::bind(sqlite3_stmt *st, const QVariantList &params)
 {
     if (sqlite3_bind_parameter_count(st) != params.size()) {
+        m_interrupted = false;
         setError(0, QStringLiteral("Feil antall verdier til spørringen"));
         return false;
     }
@@ -370,6 +457,8 @@
             }
         }
         if (rc != SQLITE_OK) {
+            // Binding is never stopped; an earlier statement's stop is not this failure.
+            m_interrupted = false;
             setSqliteError(rc, QStringLiteral("Feil verdi til spørringen"));
             return false;
         }
@@ -384,9 +473,7 @@
         if (st) sqlite3_reset(st);
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
+    const int rc = stepRows(st, m_interrupted, [] { return true; });
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (rc != SQLITE_DONE) {
@@ -409,16 +496,14 @@
     const int n = sqlite3_column_count(st);
     QVariantList values;
     values.reserve(n);
-    int rc;
-    bool more = true;
-    while (more && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const int rc = stepRows(st, m_interrupted, [&] {
         values.clear();
         for (int c = 0; c < n; ++c)
             values.append(columnValue(st, c));
         ++m_rowsRead;
-        more = row(values);
-    }
-    if (more && rc != SQLITE_DONE) {
+        return row(values);
+    });
+    if (rc != SQLITE_DONE) {
         setSqliteError(rc, QStringLiteral("Feil under lesing fra databasen"));
         sqlite3_reset(st);
         return false;
@@ -431,14 +516,14 @@
 bool SqliteEngine::scan(const QString &sql, const QVariantList &params, const std::function<bool(const DbRow &)> &row)
 {
     if (!m_db) {
+        m_interrupted = false;
         setError(DbErrorCode::DatabaseMissing, QStringLiteral("Databasen er ikke åpen"));
         return false;
     }
     // A statement of its own, not one of the kept ones: a long read never holds one of those,
     // nor is it finalized under the reader when the kept ones are cleared.
     sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), 0, &st, nullptr);
+    int rc = prepareStatement(m_db, sql, 0, &st, m_interrupted);
     if (rc != SQLITE_OK) {
         setSqliteError(rc, QStringLiteral("Feil i spørring"));
         sqlite3_finalize(st);
@@ -449,12 +534,11 @@
         return false;
     }
     const StatementRow current(st);
-    bool more = true;
-    while (more && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rc = stepRows(st, m_interrupted, [&] {
         ++m_rowsRead;
-        more = row(current);
-    }
-    if (more && rc != SQLITE_DONE) {
+        return row(current);
+    });
+    if (rc != SQLITE_DONE) {
         setSqliteError(rc, QStringLiteral("Feil under lesing fra databasen"));
         sqlite3_finalize(st);
         return false;
@@ -495,6 +579,11 @@
 
 void SqliteEngine::rollbackTransaction()
 {
+    // SQLite rolls back by itself when a write is stopped halfway (and after some other
+    // failures, like a full disk). A ROLLBACK would then fail for want of a transaction and
+    // put its own error over the one that tells what happened.
+    if (m_db && sqlite3_get_autocommit(m_db))
+        return;
     exec(QStringLiteral("ROLLBACK"));
 }
 
